The readers for route status, token status and data consumption events ignore the "type" tag that their own toJson writes. A payload tagged as one event but handed to another event's reader is therefore either accepted, if the fields happen to suit, or rejected with an error about some missing field. Make each fromJson refuse a payload whose "type" is text naming something else, or is not text, with a JsonTypeError for "type". This should happen before any other field is read. Payloads with no tag, or with a null one, must still be read as they are today.

Each toJson in this file labels its output with a "type" member, but no fromJson looks at that member, and the comment at the top says so openly: the caller has to pick the right type beforehand. If the caller picks wrongly, the payload itself says what it is and the reader disregards it. What happens next depends on which fields are present, so the outcome is either a misleading error or a record built from the wrong event.

Take {"type": "UserTokenStatus", "isTokenValid": true} passed to UserRouteEventArgs::fromJson. Today the first thing read is routeId, which is missing, so the JsonTypeError is about routeId although the real mistake is the choice of reader. With the check in place, the error has the key "type", expects UserRouteStatus and reports "UserTokenStatus" as what it got. Now take {"type": "UserTokenStatus", "routeId": 7, "status": "ROUTE_ACTIVE"}. Today this yields a record with routeId 7 and status ROUTE_ACTIVE, and the contradiction goes unnoticed. Afterwards it throws the same kind of error for "type".

The tag has to stay optional. Callers may well pass payloads that carry only the fields, since nothing has required a tag until now, and the comment describes it as something toJson adds. I therefore return early when json::isAbsent says that "type" is absent or null. That is the rule the consumption reader already applies to its threshold. A payload such as {"isTokenValid": false} passes the check and is read by the same reqBool call as before.

When a tag is present, I read it with json::reqText, so a number or an object under "type" fails as a value of the wrong type. I considered json::textForm, which would turn 5 into "5" and then report a mismatch, but a tag that is not text is a malformed payload and the stricter reader describes that better. The comparison is exact and case-sensitive. Thresholds ignore case and an odd one does not reject the whole event, whereas here rejecting the event is the purpose, and toJson writes exactly one spelling.

For the exception I choose JsonTypeError over NoElementError. NoElementError is for a name that matches no value of an enumeration, while here the name may be perfectly valid and simply belong to another event. JsonTypeError also carries the key and the expected value, and UserRouteEventArgs::fromJson already throws it directly for an id that is out of range. Code that handles failures from these readers probably deals with it already, because the required-field readers raise it for missing values.

The three tag texts now matter in both directions, so each becomes one constant used by toJson and by the matching fromJson. If the literals were repeated, a typo in one of them would make a record refuse its own output. The values written stay UserRouteStatus, UserTokenStatus and UserDataConsumptionStatus, so the JSON that toJson produces is unchanged. The check itself sits in one local helper, because all three readers need the same rule, and neither the helper nor the constants need to be declared in the header.

The check runs first in each reader. This changes which error appears when a payload has both a foreign tag and a bad field: the tag is reported, which is the more useful of the two. The comment at the top becomes false and has to state the new rule, including that an untagged payload still relies on the caller's choice. One assumption should still be checked: that the service does not put some unrelated text under "type" in these payloads, since such events would now be refused.

Tests should pin that each record's toJson output is accepted by its own fromJson, and that each reader throws JsonTypeError with key() equal to "type" for another event's tag even when all the fields it needs are present. They should also cover a numeric tag being refused, and an absent and a null tag both being accepted. A payload with a foreign tag and no routeId is worth adding too, because it fixes the order in which the route reader checks things.

@@ -1,11 +1,32 @@
 /*
  * Converts the service's event payloads between JSON and typed values for route status, token
- * status and data consumption. Each toJson adds a "type" tag naming the event, which the matching
- * fromJson does not read, so the caller has to pick the right type beforehand.
+ * status and data consumption. Each toJson adds a "type" tag naming the event. The matching
+ * fromJson refuses a payload tagged as anything else, but accepts one without a tag, so for
+ * untagged payloads the caller still has to pick the right type beforehand.
  */
 #include "app/rpc_client/event_args.h"
 
 #include <limits>
+
+namespace {
+
+// The tag of each event, written by its toJson and compared by its fromJson.
+constexpr const char* ROUTE_EVENT = "UserRouteStatus";
+constexpr const char* TOKEN_EVENT = "UserTokenStatus";
+constexpr const char* CONSUMPTION_EVENT = "UserDataConsumptionStatus";
+
+// Called before any field is read, so that a payload given to the wrong reader fails on its tag
+// and not on whichever field it lacks. An absent or null tag passes; any other must be the
+// expected text exactly.
+void checkEventType(const Json& data, const char* expected) {
+    if (json::isAbsent(data, "type"))
+        return;
+    const QString type = json::reqText(data, "type");
+    if (type != QLatin1String(expected))
+        throw JsonTypeError("type", expected, "\"" + type.toStdString() + "\"");
+}
+
+} // namespace
 
 // Letter case does not matter: "exceeded" and "EXCEEDED" give the same value. Missing or
 // unrecognised text counts as normal, so an odd threshold does not reject the whole event.
@@ -27,6 +48,7 @@
 }
 
 UserRouteEventArgs UserRouteEventArgs::fromJson(const Json& data) {
+    checkEventType(data, ROUTE_EVENT);
     const auto id = json::reqInt(data, "routeId");
     // Checked before the cast, which could otherwise turn a large number into a different route's
     // id: 2147483648 does not fit a 32-bit int and throws.
@@ -36,20 +58,22 @@
 }
 
 Json UserRouteEventArgs::toJson() const {
-    return Json{{"type", "UserRouteStatus"},
+    return Json{{"type", ROUTE_EVENT},
                 {"routeId", routeId},
                 {"status", std::string(enumName(status))}};
 }
 
 TokenManagerEventArgs TokenManagerEventArgs::fromJson(const Json& data) {
+    checkEventType(data, TOKEN_EVENT);
     return {json::reqBool(data, "isTokenValid")};
 }
 
 Json TokenManagerEventArgs::toJson() const {
-    return Json{{"type", "UserTokenStatus"}, {"isTokenValid", isTokenValid}};
+    return Json{{"type", TOKEN_EVENT}, {"isTokenValid", isTokenValid}};
 }
 
 DataConsumptionEventArgs DataConsumptionEventArgs::fromJson(const Json& data) {
+    checkEventType(data, CONSUMPTION_EVENT);
     std::optional<QString> threshold;
     // An absent threshold stays empty and becomes normal; the other fields go through the readers
     // for required values.
@@ -66,7 +90,7 @@
 
 Json DataConsumptionEventArgs::toJson() const {
     return Json{
-        {"type", "UserDataConsumptionStatus"},      {"threshold", std::string(enumName(threshold))},
+        {"type", CONSUMPTION_EVENT},                {"threshold", std::string(enumName(threshold))},
         {"monthlyPercentUsed", monthlyPercentUsed}, {"dailyPercentUsed", dailyPercentUsed},
         {"message", message.toStdString()},         {"isDaily", isDaily}};
 }
